In the fault test, the last pass for each operation and failure kind is the one in which the failure point is never reached. That pass checks only that the operation reports success, and the files it leaves behind are not examined. An operation that returned success while storing the wrong values, or while leaving a broken tag file, would pass there.

After such a pass, the table should open without any repair, check clean and hold exactly the rows the operation is meant to produce. This should apply to append, write, memo, pack, compress and reindex.

When `seen < k`, the operation made fewer events than the point being tried, so no failure struck while it ran. With four writes, for instance, k = 5 is that pass and 4 is returned. The present code does `EXPECT_TRUE(ok)` and returns `k - 1`. Nothing opens the files in `dir` on that path, so the return value is taken at its word.

That is a real gap, because this is the one pass where the result is fully determined. After an injected failure the changed record may reasonably be in its old or its new state, so a comparison has to be tolerant. After a clean pass there is exactly one right answer. Take the write operation on record 5, which assigns 600 and "zzz moved". If the flush returned 0 but the record kept its old name, the present lines would accept it. With the new lines the comparison fails, because record 5 must read "   600" and "zzz moved" padded to the width of the Name field.

The expected result differs per operation, so it belongs next to the operation itself. I give `Operation` a second function, `finish`, which turns the rows read before the run into the rows that must be there afterwards. Append pushes one row, write changes two members of record 5, memo replaces the memo of record 6, and pack keeps what `live` returns. Compress and reindex change nothing, so their functions are empty. Extending the `Change` enum instead would not be enough, since it says how much of the table may alter but not which values should be stored.

Starting from `m_before` and comparing whole vectors also covers what the operation must not touch. A write that damaged record 40, a pack that left a deleted row behind or an append that added two rows would each make the vectors differ. For append the expected vector is the old rows plus one undeleted row with number "   500", name "aaa new" padded, and a memo of 700 letters n. A result with only the old rows is therefore rejected after a reported success.

One detail needs care: the fault plan is still active when `code4close` runs, and `seen` is read before that. If closing the table did a write, sync or rename of its own, it could become the k-th event and fail, although the operation never reached that point. Today this would go unnoticed, because nothing is examined afterwards. With the new checks it could produce a confusing mismatch, so I clear the plan before the close when `seen < k`. When the point was reached, the plan stays active through the close as it does now.

For opening the table I use `d4open` directly and not `reopen`. `reopen` builds the tags again when the first open fails, which is right after an injected failure but would hide a missing tag file after a clean run. Automatic opening is on in this fixture, so a plain open takes the tags along, and `d4check` then compares them with the records. If the open fails, the expectation records it and the remaining checks are skipped, so a null handle is never used.

The expected strings follow from how the fields are read back. `f4str` gives the bytes at the full width of the field, so names need trailing blanks, and a small helper takes that width from `kFields` so it cannot drift from the table definition. Numbers in a dBASE N field stand at the right, hence three blanks before 500 and 600 in six columns. I index the rows with `at`, so that an unexpectedly empty base raises an exception instead of undefined behaviour.

The clean pass happens once for each failure kind, so the result of each operation is verified several times over. I accept that repetition: the table is small, and a separate test would need the list of operations, which is local to this one. The returned count stays `k - 1`, so the comparison of write points and the printed summary keep their meaning.

@@ -67,8 +67,17 @@
     const char *name;
     Change change;
     int target; // the record a OneRecord change touches
+    // Turns the rows from before the operation into those a run without failure must leave.
+    std::function<void(std::vector<Row> &)> finish;
     std::function<bool(DATA4 *)> run;
 };
+
+// Text as f4str returns it from the Name field: blank-padded to the field's width.
+std::string padded(std::string text)
+{
+    text.resize(size_t(kFields[1].len), ' ');
+    return text;
+}
 
 } // namespace
 
@@ -168,7 +177,11 @@
             const long seen = kind <= 1   ? xbase::faultWrites()
                               : kind == 2 ? xbase::faultSyncs()
                                           : xbase::faultRenames();
-            // The disk stays full while the table is closed after the failure.
+            // A point the operation did not reach must not strike during the close either: that run
+            // is checked below as one without any failure.
+            if (seen < k)
+                xbase::clearFaultPlan();
+            // Otherwise the disk stays full while the table is closed after the failure.
             code4close(m_c4);
             xbase::clearFaultPlan();
             code4errorCode(m_c4, 0);
@@ -179,6 +192,18 @@
             // returned.
             if (seen < k) {
                 EXPECT_TRUE(ok) << where;
+                // Nothing failed, so the table must open without any repair, check clean and hold
+                // exactly the rows the operation is meant to leave.
+                DATA4 *whole = d4open(m_c4, (dir + "/cust").c_str());
+                EXPECT_NE(whole, nullptr) << where;
+                if (whole) {
+                    std::string problems;
+                    EXPECT_EQ(d4check(whole, collect, &problems), 0) << where << "\n" << problems;
+                    d4close(whole);
+                    std::vector<Row> expected = m_before;
+                    op.finish(expected);
+                    EXPECT_EQ(rowsOf(dir), expected) << where;
+                }
                 return k - 1;
             }
             // Reaching the failing point must make the operation report failure.
@@ -236,6 +261,10 @@
 {
     const std::vector<Operation> ops = {
         {"append", Change::Appended, 0,
+         [](std::vector<Row> &rows) {
+             // A number stands at the right of its six columns.
+             rows.push_back({false, "   500", padded("aaa new"), std::string(700, 'n')});
+         },
          [](DATA4 *d) {
              if (d4appendBlank(d) != 0)
                  return false;
@@ -245,6 +274,11 @@
              return d4flush(d) == 0;
          }},
         {"write", Change::OneRecord, 5,
+         [](std::vector<Row> &rows) {
+             // Index 4 holds record 5.
+             rows.at(4).no = "   600";
+             rows.at(4).name = padded("zzz moved");
+         },
          [](DATA4 *d) {
              d4go(d, 5);
              f4assignInt(d4field(d, "No"), 600);
@@ -252,14 +286,18 @@
              return d4flush(d) == 0;
          }},
         {"memo", Change::OneRecord, 6,
+         [](std::vector<Row> &rows) { rows.at(5).memo = std::string(1500, 'm'); },
          [](DATA4 *d) {
              d4go(d, 6);
              // Record 6 already has a 78-character memo, so this replaces it with a longer one.
              return f4memoAssign(d4field(d, "Note"), std::string(1500, 'm').c_str()) == 0 && d4flush(d) == 0;
          }},
-        {"pack", Change::Renumbered, 0, [](DATA4 *d) { return d4pack(d) == 0; }},
-        {"compress", Change::Same, 0, [](DATA4 *d) { return d4memoCompress(d) == 0; }},
-        {"reindex", Change::Same, 0, [](DATA4 *d) { return i4create(d, nullptr, kTags) == 0; }},
+        {"pack", Change::Renumbered, 0, [](std::vector<Row> &rows) { rows = live(rows); },
+         [](DATA4 *d) { return d4pack(d) == 0; }},
+        {"compress", Change::Same, 0, [](std::vector<Row> &) {},
+         [](DATA4 *d) { return d4memoCompress(d) == 0; }},
+        {"reindex", Change::Same, 0, [](std::vector<Row> &) {},
+         [](DATA4 *d) { return i4create(d, nullptr, kTags) == 0; }},
     };
     std::string line = "fault points (writes/syncs/renames):";
     for (const Operation &op : ops) {
